Exceptions that the module layer replaces lose the information needed to trace them. When a parameter conversion fails with a TypeError raised in a caller's Python code, such as an `__index__` method, the TypeError naming the argument has neither the original traceback nor its `__context__`. When an internal fault is raised while another Python exception is pending, that exception vanishes entirely. The replacing TypeError should lead back to the code that failed and respect `raise ... from None`, and a fault should show the pending exception as its context. Messages and exception classes must stay the same.

Two places in this layer swap one Python exception for another, and both discard information about the first one. `throw_conversion_error` builds a new TypeError that names the parameter, and `raise_fault` puts the fault exception in place of whatever is pending. In both cases the exception that disappears is often the one that explains the failure, so I treat them as a single problem.

In `throw_conversion_error`, the original exception has already been fetched into `type`, `value` and `traceback`. The present code moves only the cause to `replacement` and then calls `PyErr_SetObject`. Nothing passes on `traceback`, so it is dropped with its handle when the function throws. The original's `__context__` is not copied either. `PyErr_SetObject` fills in a context of its own, but only from an exception that is being handled in the interpreter at that moment.

For a plain cast error this costs nothing, because that error is made in C++ and has no Python frames. It matters when the conversion runs Python code. `convert_count` accepts any object with `__index__`, and the `threads` argument of the knot functions goes through it. Suppose `__index__` looks up a key, catches the `KeyError('n')` and raises `TypeError("no count")`. Today the caller gets a TypeError with the text "argument 'threads': no count", a `__context__` of None when the call is made outside any except block, and a traceback that stops at the call into the module. Nothing points at `__index__`.

With the change, the text and the class are the same, but `__context__` is the `KeyError` and the last traceback entry is the `raise` line inside `__index__`. I get this by copying the context as well as the cause, and by finishing with `PyErr_Restore`, which accepts the fetched traceback. `PyErr_SetObject` is the wrong call at that point, because it can overwrite the copied context with the exception being handled outside.

Copying the context creates one trap. If the author writes `raise TypeError("no count") from None`, the `KeyError` is still stored as the context, but `__suppress_context__` hides it from the report. If I copied only the context, the replacement would print something that the author chose to hide. The flag therefore has to be copied too, and it has to come last, because `PyException_SetCause` sets it as a side effect. I read and write it as an ordinary attribute, since there is no getter function for it and I do not want to depend on the layout of the exception struct. That access can fail in principle, so the helper returns false with an exception set, and the caller throws `ErrorAlreadySet` as it does for the other failures there.

Another approach would be to make the original TypeError the context or the cause of the new one. I reject that because every simple cast error would then print twice, once without the parameter name and once with it. It would also take the cause slot away from the original cause, which is preserved today. The replacement is meant to stand in for the original, so it should take over the original's links instead of pointing at it.

The fault path is different, because the fault and the pending exception are separate events. `raise_fault` calls `PyErr_Clear` before it writes to stderr, so the pending exception is gone before the fault exists. The clearest case is in `call_guarded`. A body that returns a result while an exception is set is turned into an `InternalFault` with the text "the function returned a result with an exception set". If a body returns True with `ValueError("bad line")` pending, the user learns that some exception was set, but not which one. After the change the fault has the same text and its `__context__` is that `ValueError`.

Here the pending exception belongs in `__context__`, because the fault arises while the other exception is outstanding and nobody states that one caused the other. I take the pending exception out with `fetch_error` instead of clearing it, so the stderr write still runs with no exception set. Once the fault is set, I attach the pending one to it. Its traceback comes out of `fetch_error` as a separate object, so I put it back on the exception before linking. Otherwise the context would be shown without its frames.

Attaching replaces a context that `PyErr_SetObject` may already have given the fault, namely the exception being handled by the Python caller. That exception is normally not lost, because a pending exception set during the same call receives it as its own context. The chain then runs from the fault to the pending exception and on to the handled one. The fault is a fresh object, so the link cannot form a cycle. When nothing is pending, the helper returns at once and the fault is exactly as it is now.

`call_guarded` needs a small adjustment as well. It releases the result while the exception is still set, and releasing an object can run deallocation code that clears or replaces the current exception. That hardly mattered while the exception was about to be thrown away, but it matters now that the exception is reported. So I fetch the exception, release the result and restore the exception before throwing the `InternalFault`.

I leave the `MemoryError` mapping in `raise_current_exception` alone. Normalising and linking a pending exception may allocate, and the moment after a failed allocation is a poor time for that. The comment above the function should state the difference, so that nobody takes it for an oversight.

Tests should pin down the `__index__` example: the unchanged message, the `KeyError` as `__context__` and a traceback that ends in `__index__`. A second version with `from None` should check that `__suppress_context__` is true, and a third with `from` some other exception should check that the cause still arrives. For the guard, a body that returns a result with a `ValueError` set should produce the fault with its present text and that `ValueError` as its context. A fault with nothing pending, raised outside any except block, should have a `__context__` of None.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "python_module/pyref.hpp"
@@ -75,9 +76,28 @@
     throw_type_error(message);
 }
 
+// Gives `replacement` the cause, the context and the __suppress_context__ flag of `original`, so
+// that it can stand in for it in a report. Returns false with an exception set on failure.
+bool copy_exception_links(PyObject* original, PyObject* replacement) noexcept {
+    // Each getter returns a new reference and each setter steals one, so the links are shared
+    // without a leak.
+    if (PyObject* cause = PyException_GetCause(original)) {
+        PyException_SetCause(replacement, cause);
+    }
+    if (PyObject* context = PyException_GetContext(original)) {
+        PyException_SetContext(replacement, context);
+    }
+    // Copied last, because PyException_SetCause sets the flag. Without it, a context hidden by
+    // `raise ... from None` would show up again.
+    PyRef suppressed = PyRef::steal(PyObject_GetAttrString(original, "__suppress_context__"));
+    if (!suppressed) return false;
+    return PyObject_SetAttrString(replacement, "__suppress_context__", suppressed.get()) == 0;
+}
+
 // The conversion of `parameter` has just failed with an exception set. An
 // exception of exactly TypeError is replaced by one that names the
-// parameter; every other class passes unchanged.
+// parameter and keeps the traceback, cause and context of the original;
+// every other class passes unchanged.
 [[noreturn]] void throw_conversion_error(const char* parameter) {
     // With no exception set there is nothing to rewrite, so this is treated as a broken invariant.
     if (!PyErr_Occurred()) throw InternalFault("a parameter conversion failed without an exception");
@@ -95,12 +115,10 @@
     PyRef replacement =
         PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!replacement) throw ErrorAlreadySet{};
-    // GetCause returns a new reference and SetCause steals one, so the original cause moves to the
-    // replacement without a leak.
-    if (PyObject* cause = PyException_GetCause(value.get())) {
-        PyException_SetCause(replacement.get(), cause);
-    }
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    if (!copy_exception_links(value.get(), replacement.get())) throw ErrorAlreadySet{};
+    // PyErr_SetObject could overwrite the copied context. PyErr_Restore leaves it alone and takes
+    // the traceback, which leads to the Python code that raised the original, if any did.
+    PyErr_Restore(type.release(), replacement.release(), traceback.release());
     throw ErrorAlreadySet{};
 }
 
@@ -159,13 +177,30 @@
     PyErr_SetObject(type, message.get());
 }
 
-// Any pending exception is cleared so the fault replaces it. A null or empty text uses the
-// fallback, both on stderr and in the exception.
+// Makes `pending`, taken out of the interpreter earlier, the __context__ of the exception set now.
+// Does nothing when no exception was pending.
+void attach_context(FetchedError pending) noexcept {
+    if (!pending.value) return;
+    auto [type, value, traceback] = fetch_error();
+    if (value) {
+        // The fetched traceback is a separate object; the exception has to carry it from here on.
+        if (pending.traceback) {
+            PyException_SetTraceback(pending.value.get(), pending.traceback.get());
+        }
+        PyException_SetContext(value.get(), pending.value.release());
+    }
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
+// The fault replaces any pending exception and keeps it as its __context__, since it may be the
+// best clue to what went wrong. A null or empty text uses the fallback, both on stderr and in the
+// exception.
 void raise_fault(const char* where, const char* what) noexcept {
     const char* text = (what != nullptr && what[0] != '\0') ? what : fault_fallback_text;
-    PyErr_Clear();
+    FetchedError pending = fetch_error();
     PySys_FormatStderr("morvane: internal fault in %s: %s\n", where, text);
     set_exception_text(fault_type != nullptr ? fault_type : PyExc_SystemError, text);
+    attach_context(std::move(pending));
 }
 
 }  // namespace
@@ -292,7 +327,11 @@
             throw InternalFault("the function returned no result and raised no exception");
         }
         if (result != nullptr && PyErr_Occurred()) {
+            // Releasing the result can run other code, which must not disturb the exception: the
+            // fault reports it as its context.
+            auto [type, value, traceback] = fetch_error();
             Py_DECREF(result);
+            PyErr_Restore(type.release(), value.release(), traceback.release());
             throw InternalFault("the function returned a result with an exception set");
         }
         return result;
@@ -307,6 +346,8 @@
 
 // Must be called from within a catch handler, since it rethrows the active exception to sort it.
 // ErrorAlreadySet keeps the exception already set, and length_error is reported as MemoryError.
+// A fault keeps a pending exception as its __context__. A MemoryError just replaces it, because
+// linking the two may need memory.
 void raise_current_exception(const char* where) noexcept {
     try {
         throw;
